The connection status tests don't follow a running controller from having no active profile to a signed-in one, or back. That is the ordinary path of a first launch. Check that signing in shows the server, and that a tap after the profile is gone clears the text.

ConnectionStatusController is documented to probe at creation, every minute, on each sign-in and on demand. A first launch combines two of these: the first probe finds no profile, then a sign-in has to bring up the server's status without a new controller. The reverse matters too, because host_ probably still holds the old address when a later probe finds no profile, and that address must not leak into text(). I want one test that takes the same controller through both transitions.

A sign-in has two halves in these tests. The optional behind active has to hold the profile, and auth has to emit authStateChanged through setState. Their order matters: if the state is announced first, the new probe may look up the old value. With active still empty, setState(AuthStatus::authenticated, 1) alone would leave the controller at demo. I therefore put both halves into a signIn helper on Fixture, profile first. ProfileData::id is a qint64 and setState takes an int, so the helper converts it explicitly. Passing the id separately would avoid the conversion but would let the two disagree.

The test starts with active empty and waits for Status::demo. Signing in with profileAt(1, server.baseUrl()) should then give Status::connected, the text "Connecté à 127.0.0.1" and a request count of 1, which also shows that the earlier probe without a profile never contacted this server. Next I assign std::nullopt to the optional and call checkConnection(), which should return the status to demo with empty text. I assign through the pointer because the lookup probably shares that same optional, so replacing the pointer would not reach the controller.

I use a tap for the way back because a sign-in means there is a profile, and a timer tick would add nothing here. The fake clock never has to move. Each wait names the status it expects, so a passing checking state, if the controller shows one, cannot end the wait early. No production code has to change.

@@ -60,6 +60,11 @@
             std::optional<ProfileData> current = *a;
             co_return current;
         };
+    }
+    // Makes `profile` the active one, then announces its sign-in: the probe that follows has to find it.
+    void signIn(const ProfileData& profile) {
+        *active = profile;
+        auth.setState(AuthStatus::authenticated, int(profile.id));
     }
     std::unique_ptr<ConnectionStatusController> make() {
         auto controller = std::make_unique<ConnectionStatusController>();
@@ -177,6 +182,23 @@
     }
 }
 
+// A first launch has no profile until the user signs in; once the profile is gone, its host is no longer shown.
+TEST(ConnectionStatusController, FollowsASignInFromNoProfileAndBack) {
+    FakeProviderServer server;
+    ASSERT_TRUE(server.listen());
+    Fixture f;
+    auto controller = f.make();
+    ASSERT_TRUE(spinUntil([&] { return controller->status() == Status::demo; }));
+    f.signIn(profileAt(1, server.baseUrl()));
+    ASSERT_TRUE(spinUntil([&] { return controller->status() == Status::connected; }));
+    EXPECT_EQ(controller->text(), QStringLiteral("Connecté à 127.0.0.1"));
+    EXPECT_EQ(server.http().requestCount(), 1);
+    *f.active = std::nullopt;
+    controller->checkConnection();
+    ASSERT_TRUE(spinUntil([&] { return controller->status() == Status::demo; }));
+    EXPECT_TRUE(controller->text().isEmpty());
+}
+
 TEST(ConnectionStatusController, ProbeOfAProfileSwitchedAwayOrAfterDisposalChangesNothing) {
     FakeProviderServer server;
     // The answer is held back for one second on the clock given to the server. With the fixture's
